When a field is too long for its destination, FieldGet can return text that never occurs in the source. It passes over a double-byte character that does not fit, then still copies a single byte that comes after it. A field that is too long should be cut before the first character that does not fit, as TokenGet already does, and the returned length should match the shortened text. TokenGet, FieldGet and StringStrip should share one rule for filling the destination, so that they cannot drift apart again. Results for fields that fit, and for TokenGet and StringStrip, must stay as they are.

The fault is in the copy loop of FieldGet. For each character it works out a length of one or two bytes and copies the character only if out + len < dst_size. It then advances p by that length whether or not the copy took place. A refused character is therefore skipped, and the loop goes on to offer the next one. That does no harm as long as every character has the same size, but in this text the sizes are mixed.

Take a destination of 4 bytes and a field made of the bytes 61 62 83 5C 63, that is "ab", one double-byte character and "c". After "ab", out is 2. The pair needs 2 + 2 < 4, which is false, so it is skipped. The "c" needs 2 + 1 < 4, which is true, so it is copied. The destination ends up holding "abc" and the result is 4. The field never contained "abc", and nothing in the result tells the caller that a character is missing from the middle.

TokenGet handles the same situation correctly. It returns as soon as out + n >= dst_size, so with the same bytes, the same 4-byte destination, a separator that does not occur and a generous limit it gives "ab" and 3. The two splitters are meant to treat text the same way, yet they disagree about what a full buffer means. I take TokenGet's behaviour as the right one, because a prefix of the field is the only shortened form that is still honest text.

The smallest remedy would be a break in the else branch of FieldGet. It would cure the symptom, but the cause would remain: TokenGet, FieldGet and StringStrip each carry their own output index, their own bounds comparison and their own way of ending the text. The test for a high byte followed by something other than a NUL also appears three times, once in TokenGet and twice in FieldGet. I prefer to state each of these rules once and have the functions use them.

The first shared piece is PieceWriter. It holds the destination, its size and the length so far, and it empties the destination when it is constructed if there is room for a NUL. Add takes a whole character or refuses it, using the comparison that TokenGet uses now, and it writes a NUL after every character it accepts. The caller has to stop at the first refusal. I keep that decision in the loops, where it can be seen, and do not give the writer a hidden closed state.

Add copies byte by byte, as TokenGet does now, although FieldGet uses std::memcpy today. A character is at most two bytes, so there is nothing to gain from a block copy. The plain loop also avoids adding a requirement to TokenGet that source and destination must not overlap within a pair.

The second piece is StepGet, which gives the byte count of the character at p under the loose rule for high bytes. It keeps the guard that a lead byte directly before the NUL counts as one byte, so no loop can step past the end of the text. The header also has SjisCharBytes, but that one follows the strict CP932 ranges and checks the trail byte as well. Using it here would change where tokens and fields end for malformed text, so it is not a substitute.

The third piece is FieldFind, which takes over the separator skipping from FieldGet. It counts n down at each separator and returns nullptr if the text ends first. For "a,,c", field 2 starts at "c", and field 3 meets the NUL with one separator still to find, so FieldGet returns 0 as it does now. A value of n that is zero or negative gives the start of the text, which also matches the present n > 0 test. A separator byte is compared only when the step is one byte, so a trail byte equal to the separator is still passed over.

FieldGet no longer needs its special return of 1 for an empty remainder. If the field starts at the NUL or at another separator, the copy loop does not run, the length is 0 and the result is 1. The only results that change are those of fields in which a pair is refused and a single byte after it would still have fitted. The archive list code compares the result only with 0, and a field that exists still gives at least 1 even if no character fits, so that use is not affected.

In TokenGet, count and out always advance together, because both grow by n for every character copied. The writer's length can therefore replace both. The order of the tests matters and stays the same: separator, room, copy, limit, end of text. With limit 3, a token of single bytes still ends at 4 bytes, because the limit is tested only after a copy. All the exits now lead to one return of the length plus 1, including the exit at the NUL, where the result still counts the NUL.

StringStrip has a different job, but it has the same bounds test in the form out + 1 < area. It keeps its scratch copy and clears the area before the writer is set up on s. That order is necessary, because the writer empties the first byte of its destination and would spoil the input if it worked on s directly without the copy. The 260-byte area and the zero fill behind the result stay as they are.

InSet has to serve two kinds of set. TokenGet receives a NUL-terminated one, while StringStrip receives a pointer and a size. Giving InSet a size covers both, and TokenGet measures its set once, after the early return for a null or empty source. StringStrip's inner loop, which goes on through the whole set even after a match, then becomes a call that stops at the first match. StringStrip still compares single bytes, so a trail byte that is in the set is still dropped. That is what its contract says, and I leave it alone.

A destination of size 0 deserves a check in both splitters. The writer's constructor writes nothing in that case, and Add refuses every character because any length is at least 0. TokenGet with a non-empty source and FieldGet with an existing field then both return 1 without touching dst, as they do today. With size 1 the destination holds only the NUL and the result is again 1.

A test should pin the example above: the bytes 61 62 83 5C 63 into 4 bytes must give "ab" and 3, where the present code gives "abc" and 4. The same field into 5 bytes must give "ab" with the pair and 5, and into 6 bytes the whole field and 6. I would run TokenGet on the same bytes and sizes and expect the same text, so that the shared rule itself is under test. A StringStrip case in which nothing is dropped and the length equals the buffer size should show that the last byte still gives way to the NUL.

@@ -2,7 +2,8 @@
  * Cuts tokens, fields and lines out of CP932 text, strips bytes from buffers, reads decimal and
  * hex numbers, tells files from folders and looks up monitors. The token and field splitters step
  * over a high byte together with the byte after it, so a trail byte that equals a separator does
- * not end the piece. The text functions keep no state between calls. The monitor search keeps its
+ * not end the piece. A piece too long for its destination is cut before the first character that
+ * does not fit. The text functions keep no state between calls. The monitor search keeps its
  * progress in the MonitorQuery that MonitorEnumerate hands to MonitorEnumProc for one display
  * after another.
  */
@@ -15,70 +16,89 @@
 #include "platform/file_io.h"
 
 namespace {
-bool InSet(unsigned char c, const char* set) {
-  for (const char* p = set; *p; ++p)
-    if (static_cast<unsigned char>(*p) == c) return true;
+// Fills a destination one character at a time and keeps it NUL-terminated. The caller stops at the
+// first character refused, so that the result is a prefix of what it was copying.
+class PieceWriter {
+ public:
+  PieceWriter(char* dst, size_t size) : dst_(dst), size_(size) {
+    if (size_ > 0) dst_[0] = 0;
+  }
+
+  // Takes all n bytes of a character or none, and leaves room for the NUL: with size 4 and two
+  // bytes held, a single byte still fits but a pair does not.
+  bool Add(const unsigned char* p, size_t n) {
+    if (length_ + n >= size_) return false;
+    for (size_t i = 0; i < n; ++i) dst_[length_++] = static_cast<char>(p[i]);
+    dst_[length_] = 0;
+    return true;
+  }
+
+  int Length() const { return static_cast<int>(length_); }
+
+ private:
+  char* dst_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
+// Bytes of the character at p (not the NUL) under the loose rule: a high byte takes the byte after
+// it along, but never swallows the NUL.
+size_t StepGet(const unsigned char* p) { return (IsSjisHighByte(*p) && p[1] != 0) ? 2 : 1; }
+
+// The start of field n, or nullptr when the text has fewer than n separators.
+const unsigned char* FieldFind(const unsigned char* p, int n, unsigned char sep) {
+  while (n > 0) {
+    if (*p == 0) return nullptr;
+    const size_t step = StepGet(p);
+    if (step == 1 && *p == sep) --n;
+    p += step;
+  }
+  return p;
+}
+
+bool InSet(unsigned char c, const char* set, size_t set_size) {
+  for (size_t k = 0; k < set_size; ++k)
+    if (static_cast<unsigned char>(set[k]) == c) return true;
   return false;
 }
 }  // namespace
 
 int TokenGet(char* dst, size_t dst_size, const char* src, const char* set, int limit) {
-  if (dst_size > 0) dst[0] = 0;
+  PieceWriter piece(dst, dst_size);
   if (src == nullptr || *src == 0) return 1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
-  int count = 0;
-  size_t out = 0;
+  const size_t set_size = std::strlen(set);
   for (;;) {
-    unsigned char c = *p;
-    if (c < 0x80 && InSet(c, set)) return count + 1;
-    int n = (IsSjisHighByte(c) && p[1] != 0) ? 2 : 1;  // a lead byte never swallows the NUL
-    // Leaves room for the NUL and never splits a pair: with dst_size 4 and two bytes copied, a
-    // single byte still fits but a pair does not.
-    if (out + n >= dst_size) return count + 1;           // destination full
-    for (int i = 0; i < n; ++i) dst[out++] = static_cast<char>(p[i]);
-    dst[out] = 0;
-    p += n;
-    count += n;
+    if (*p < 0x80 && InSet(*p, set, set_size)) break;
+    const size_t step = StepGet(p);
+    if (!piece.Add(p, step)) break;  // destination full
+    p += step;
     // Tested after the copy, so a token can pass the limit: with limit 3 it ends at 4 bytes, or at
     // 5 when the last character is a pair.
-    if (count > limit) return count + 1;
+    if (piece.Length() > limit) break;
     // Here the result counts the NUL as well, so src + result lies beyond the string. Callers must
     // look at src[result - 1] before reading on.
-    if (*p == 0) return count + 1;
-  }
+    if (*p == 0) break;
+  }
+  return piece.Length() + 1;
 }
 
 // Skips n separators, then copies up to the next one. For "a,,c" field 1 gives 1 (empty), field 2
 // gives 2 and field 3 gives 0.
 int FieldGet(char* dst, size_t dst_size, const char* src, int n, char separator) {
-  if (dst_size > 0) dst[0] = 0;
+  PieceWriter piece(dst, dst_size);
   if (src == nullptr) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   const unsigned char sep = static_cast<unsigned char>(separator);
-  if (n > 0) {
-    if (*p == 0) return 0;
-    int seen = 0;
-    while (*p) {
-      if (IsSjisHighByte(*p) && p[1] != 0) {
-        p += 2;
-        continue;
-      }
-      if (*p++ == sep && ++seen == n) break;
-    }
-    if (seen < n) return 0;
-  }
-  if (*p == 0) return 1;
-  size_t out = 0;
+  const unsigned char* p = FieldFind(reinterpret_cast<const unsigned char*>(src), n, sep);
+  if (p == nullptr) return 0;
   while (*p && *p != sep) {
-    size_t len = (IsSjisHighByte(*p) && p[1] != 0) ? 2 : 1;
-    if (out + len < dst_size) {
-      std::memcpy(dst + out, p, len);
-      out += len;
-      dst[out] = 0;
-    }
-    p += len;
-  }
-  return static_cast<int>(out) + 1;
+    const size_t step = StepGet(p);
+    // Ends here even if a shorter character further on would fit: "ab", a pair and "c" give "ab"
+    // with dst_size 4, not "abc".
+    if (!piece.Add(p, step)) break;
+    p += step;
+  }
+  return piece.Length() + 1;
 }
 
 // "ab\r\ncd" gives 4. A last line without a line end gives its bare length, so 0 means the text is
@@ -97,18 +117,17 @@
   constexpr size_t kWork = 260;
   if (s == nullptr || buf_size == 0) return 0;
   size_t area = buf_size < kWork ? buf_size : kWork;
-  char copy[kWork];
+  unsigned char copy[kWork];
   // Reads the whole area whatever length says, so s must really have buf_size bytes.
   std::memcpy(copy, s, area);
   std::memset(s, 0, area);
+  PieceWriter piece(s, area);  // empties s, so only after the copy is taken
   size_t n = length < area ? length : area;
-  size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
-    bool drop = false;
-    for (size_t k = 0; k < set_size; ++k) drop = drop || copy[i] == set[k];
-    if (!drop && out + 1 < area) s[out++] = copy[i];
-  }
-  return static_cast<int>(out);
+    if (InSet(copy[i], set, set_size)) continue;
+    if (!piece.Add(copy + i, 1)) break;
+  }
+  return piece.Length();
 }
 
 int32_t DecimalParse(const char* s, int* digits) {
